Some lines of a WHOIS answer do not reach OnWhoIS. The certificate fingerprint (276), the account name (330) and the bot mark (335) go to OnNumeric instead, so a handler that shows WHOIS data misses them. Please deliver these three through OnWhoIS, and no longer through OnNumeric. The account reply carries the account before the words that introduce it, so it should arrive in reading order, such as "bob is logged in as bobby". If it does not have that form, pass its content on unchanged. Replies 276 and 335 keep their content as sent.

The route list decides which event a numeric reply raises. The WHOIS replies it knows go to whois, which fires OnWhoIS with the reply's content, and 317 goes to idle, which fires the same event with a composed text. The list goes from 266 straight to 307, from 325 to 332, and from 333 to 338. That leaves 276, 330 and 335 without a route.

The comment above kNumerics says what happens to a number that is left out: it falls to otherNumeric. That handler fires OnNumeric with the number, the content, the nick and the address. Nothing is lost on the wire, but one WHOIS answer is split across two events. A handler that collects OnWhoIS to show a person's details never learns the account name, and a generic numeric handler receives a line that makes little sense alone.

For 276 and 335 a route is all that is missing. Both normally carry the nick followed by a text about it, for example "bob :is a bot", which is the shape whois already passes on. I therefore point them at the existing handler. The leading ':' of the text stays, because content keeps it and the other replies routed to whois are delivered in the same way.

Reply 330 is different. Take ":srv 330 me bob bobby :is logged in as". Today it fires OnNumeric with 330 and the content "bob bobby :is logged in as", plus the sender's nick and address. If I only routed it to whois, OnWhoIS would get that same content, with the account ahead of the words that introduce it. A reader would have to rearrange it mentally.

So 330 gets a handler of its own that puts the phrase between the two names. For that line OnWhoIS receives "bob is logged in as bobby". There is a precedent next to it: idle also hands OnWhoIS a sentence instead of the raw content. The event takes one string, so composing the sentence here spares every handler from parsing the reply, and the event's signature stays as it is.

Rearranging is only safe when the reply really has the expected shape. I require a nick and an account that are both parameters, meaning non-empty words that do not begin with ':', and then a rest that begins with ':' and holds some text. Anything else goes to whois unchanged. For ":srv 330 me bob :is logged in as bobby", word 2 is ":is", so the account test fails and OnWhoIS gets "bob :is logged in as bobby". That already reads correctly, and moving words would only damage it.

Whitespace at the end of the phrase needs care, because the account is appended after it. If a server sends "is logged in as " with a space at the end, simple joining would produce two spaces before the account. I trim the end with WordSplitter::isSeparator, so the rule for what counts as whitespace is the one used for splitting words. If nothing remains after the trimming, the phrase counts as missing and the content is passed on as it came.

The test for a parameter already exists inside welcome, where it tells a target from the start of the text. I give that condition a name and use it in both places instead of writing it out twice more. The condition is exactly the same, non-empty and not starting with ':', so targeted has the same value for every word 0, and the welcome reply behaves as before.

I considered firing OnNumeric as well, the way channelCount probably does for its own reply. I decide against it, because the WHOIS replies in the list raise only OnWhoIS, and a client that shows both events would print the line twice. The consequence is visible to callers: a handler that picks 276, 330 or 335 out of OnNumeric stops receiving them and has to use OnWhoIS. Whether any handler does so still has to be checked.

Two neighbouring numbers deserve a word. Reply 301, the away text, can be part of a WHOIS answer, but servers also send it when someone messages an absent user. Sending it to OnWhoIS would present it as WHOIS data outside any WHOIS, so it stays out, and I record that reason above the list. Reply 338 already has a route to whois, and I leave its text alone because handlers may depend on the current form.

The list must stay in ascending order, since numericTable promises that to its users, so the new entries go at their numeric positions: 276 after 266, 330 after 325, and 335 after 333. All three are below kDirectLimit and none overlaps another range, so the two conditions in the comment above the list still hold. Anyone who walks numericTable sees three more entries. dispatchNumeric keeps its signature, and ProcessLine.cpp calls it exactly as now.

Tests should send each of the three replies and check that OnWhoIS fires once and OnNumeric does not fire. For 330 they should pin the sentence "bob is logged in as bobby", the same sentence when the phrase ends in a space, and the unchanged content when the account or the text is missing. A check that 301 still reaches OnNumeric guards the deliberate omission. One welcome with a target and one without would confirm that the shared condition gives the same nick as before.

@@ -2,9 +2,9 @@
  * Routes numeric IRC replies to engine events by their number. kNumerics lists inclusive ranges
  * with their handlers. On its first use, dispatchNumeric builds a thousand-slot array from that
  * list, so each lookup is one index. Numbers outside 0 to 999 go to the generic OnNumeric handler.
- * Most handlers pass the reply's content to a single event. The welcome reply also records the
- * nick and server name and marks the session logged in, and 433 hands over to the nick-in-use
- * logic.
+ * Most handlers pass the reply's content to a single event. The account line of a WHOIS (330) is
+ * put into reading order first. The welcome reply also records the nick and server name and marks
+ * the session logged in, and 433 hands over to the nick-in-use logic.
  */
 #include "protocol/NumericTable.h"
 
@@ -29,6 +29,19 @@
 // The reply's content: everything after its target, leading ':' kept.
 std::string content(const ParsedLine& line) {
     return text(line.restAfter(1));
+}
+
+// True for a word that is a parameter of its own: there is one, and it does not start the
+// trailing text.
+bool isParameter(std::string_view word) {
+    return !word.empty() && word.front() != ':';
+}
+
+// The text up to its last character that is not whitespace.
+std::string_view withoutTrailingSpace(std::string_view view) {
+    while (!view.empty() && WordSplitter::isSeparator(view.back()))
+        view.remove_suffix(1);
+    return view;
 }
 
 // Every number without a route of its own lands here, with the sender's nick and address.
@@ -43,7 +56,7 @@
     // ":Welcome". ":srv 001 :Welcome" gives word 0 ":Welcome", so the nick stays nickSent and
     // restAfter(0) keeps the whole ":Welcome".
     const std::string_view target = line.word(0);
-    const bool targeted = !target.empty() && target.front() != ':';
+    const bool targeted = isParameter(target);
     c.kept.currentNick = targeted ? text(target) : c.kept.nickSent;
     // For a server prefix the address is the server's name.
     c.kept.serverName = line.address();
@@ -69,12 +82,38 @@
     fireEvent(c.engine.OnNumeric, line.number(), text, std::string(), std::string());
 }
 
+// Most WHOIS replies read well as sent: the nick, then a text about it. The certificate
+// fingerprint (276) and the bot mark (335) are of this kind too.
 void whois(LineContext& c, const ParsedLine& line) {
     fireEvent(c.engine.OnWhoIS, content(line));
 }
 
 void idle(LineContext& c, const ParsedLine& line) {
     fireEvent(c.engine.OnWhoIS, idleText(line));
+}
+
+// The account a nick is logged in to. Servers send the account before the words that introduce
+// it, so the content as sent would read in the wrong order.
+void whoisAccount(LineContext& c, const ParsedLine& line) {
+    // ":srv 330 me bob bobby :is logged in as" gives the nick "bob", the account "bobby" and the
+    // phrase "is logged in as", so the event gets "bob is logged in as bobby".
+    const std::string_view nick = line.word(1);
+    const std::string_view account = line.word(2);
+    const std::string_view rest = line.restAfter(3);
+    const std::string_view phrase = withoutTrailingSpace(stripColon(rest));
+
+    // A reply of any other shape, such as "bob :is logged in as bobby", is passed on as it came:
+    // moving its words could only garble it.
+    const bool accountFirst =
+        isParameter(nick) && isParameter(account) && rest.starts_with(':') && !phrase.empty();
+    if (!accountFirst) {
+        whois(c, line);
+        return;
+    }
+
+    std::string sentence = text(nick);
+    sentence.append(" ").append(phrase).append(" ").append(account);
+    fireEvent(c.engine.OnWhoIS, sentence);
 }
 
 void listBegin(LineContext& c, const ParsedLine&) {
@@ -157,14 +196,17 @@
 
 // buildIndex writes these ranges into the array without a bounds check, so every number here must
 // stay below kDirectLimit. A later range overwrites an earlier one where they meet. Numbers left
-// out, such as 315 or 434, fall to otherNumeric.
+// out, such as 315 or 434, fall to otherNumeric. The away text, 301, is left out on purpose: it
+// can be part of a WHOIS, but it also answers a message to someone who is away, where OnWhoIS
+// would be wrong.
 constexpr NumericRoute kNumerics[] = {
     {1, 1, welcome},          {2, 4, serverText},       {5, 5, otherNumeric},
     {250, 253, info},         {254, 254, channelCount}, {255, 255, info},
-    {265, 266, info},         {307, 310, whois},        {312, 314, whois},
-    {317, 317, idle},         {319, 320, whois},        {321, 321, listBegin},
-    {322, 322, listEntry},    {323, 323, listEnd},      {324, 324, channelModes},
-    {325, 325, whois},        {332, 332, topic},        {333, 333, topicInfo},
+    {265, 266, info},         {276, 276, whois},        {307, 310, whois},
+    {312, 314, whois},        {317, 317, idle},         {319, 320, whois},
+    {321, 321, listBegin},    {322, 322, listEntry},    {323, 323, listEnd},
+    {324, 324, channelModes}, {325, 325, whois},        {330, 330, whoisAccount},
+    {332, 332, topic},        {333, 333, topicInfo},    {335, 335, whois},
     {338, 338, whois},        {352, 352, who},          {353, 353, names},
     {366, 366, namesEnd},     {372, 372, motd},         {375, 375, motd},
     {376, 376, motdEnd},      {378, 379, whois},        {401, 414, error},
